The level 3 opening tutorial tests leave the level only while the tutorial waits for the player's tap. The tutorial also holds the camera during the flight, and its dim is on screen during the spotlight step, so a cleanup fault confined to one of those steps would go unnoticed. Please cover leaving during the flight, during the spotlight and just after the lid is tapped. In those cases and the existing one, the dim, the hand and the tap focus must go at once, and the camera must be back a frame later. Leaving at the tap step should also show that floor taps count again.

The test for leaving mid-sequence calls ToTheTap, disables the tutorial component, and then checks the overlay, the hand, the static tapFocus counterpart InteractionDetection::tutorialFocus, and one frame later the camera and the tutorial's name. Those are the right checks, but they run at a single moment, 6.25 s into the script, when the step is tap. The sequence has other moments at which a player can leave, and at some of them the tutorial already holds something that has to be returned.

The script inside ToTheTap shows this. At 4.7 s the step is flight and camera.controls is already false, although the tap step is still to come. At 5.7 s the step is spotlight. After the tap on ChestLid the step becomes closing. A cleanup that worked only when the tutorial was waiting for the tap would pass the present test, yet it could leave the camera locked after an exit during the flight.

Take a hypothetical OnDisable that returned the camera only if the overlay had been shown. Under the present lines the component is disabled at 6.25 s, the overlay is up by then, camera.controls reads true a frame later, and the test passes. Under the new lines the flight case disables it at 4.7 s, when the script has just confirmed that camera.controls is false. The same faulty cleanup would leave it false, and the expectation after one frame would fail. That is the kind of mistake I want these tests to catch.

I could write three more tests, each with its own timeline, but the waits are cumulative and the class comment already warns that changing one duration shifts each later expectation. Several copies of 1.4, 3.3, 1.0 and 0.55 would have to be kept in agreement by hand. I prefer one timeline that can stop early, so ToTheStep takes the step at which to stop and ToTheTap becomes a call to it with Step::Tap. Its existing callers need no change, and the tap case still waits for the same total time and makes the same expectations in the same order.

ToTheStep supports Flight, Spotlight and Tap, and its comment says so. Passing any other step would run the script as far as the spotlight, so I finish with an ASSERT_EQ between the tutorial's actual step and the requested one. A mistaken argument then fails plainly instead of letting a test check the wrong moment. For the supported steps this also confirms through step() what the script has just confirmed through the report.

The checks after leaving should be identical wherever the exit happens, so they move into a Leave helper. It disables the component, checks the overlay, the hand and the focus before any frame runs, and then plays one frame and expects camera.controls true and tutorial.name null. The order matters, because an immediate check shows that the cleanup does not depend on a later frame. The header describes GiveRoomBack as acting whatever state the sequence was in, so the same demands are fair at each of these steps.

The spotlight case first expects the overlay to be active. Without that, finding it inactive after leaving would prove little, since the overlay might never have appeared. For the flight case I make no claim about the overlay beforehand, because the important state there is the locked camera, and the script already checks that.

Closing differs from the other steps because a player's action starts it. That case goes to the tap, taps ChestLid, runs one frame and confirms the closing step before leaving. The lid is a separate component that the player has already set in motion, so ending the tutorial should not undo the opening. I wait 0.9 s and expect isOpen to be true. How the lid animates is probably its own concern, and this check would reveal it if the tutorial interfered.

The existing tap case gains one consequence that the player would notice. An empty tutorialFocus suggests that taps are free, but a tap on the bare floor demonstrates it. The flight is over by the tap step, so the point 100, 300 is probably the same patch of floor as after a normal ending, and I expect wrongTaps to be 1 after tapping it. I do not repeat this in the flight case, because the camera is still between two positions there and the same screen point could show something else.

I also avoid any claim about where the camera rests after an interrupted flight. Whether it should stay put or settle somewhere is a separate decision that still has to be checked against the camera code. What these tests pin down is narrower: no dim, no hand and no focus remain, and the player controls the camera again. The file and class comments need a few words to mention the exits at different steps and the two helpers.

@@ -1,5 +1,6 @@
 // The opening tutorial of level 3 in the game scene: its timeline, the spotlight placed on the
-// taught object, the taps it refuses, and the camera always handed back.
+// taught object, the taps it refuses, and the camera always handed back, also when the level is left
+// part-way.
 #include "game/clues/clue_element.h"
 #include "game/interaction/camera_controller.h"
 #include "game/interaction/interaction_detection.h"
@@ -14,8 +15,10 @@
 // Plays level 3 from its start with scripted waits and taps, and checks the tutorial's step, the
 // camera, the spotlight and the shared tap focus along the way. The steps run wait, flight,
 // spotlight, tap and closing, and the script's times are cumulative, so changing one duration
-// shifts each later expectation. ToTheTap brings a test to the point where the tutorial waits for
-// the player; the tests that need another beginning or another room start the level themselves.
+// shifts each later expectation. ToTheStep stops in the flight, the spotlight or the tap, and
+// ToTheTap goes to the point where the tutorial waits for the player; the tests that need another
+// beginning or another room start the level themselves. Leave ends the tutorial where it stands and
+// checks that the room is free again.
 // The remaining cases cover the ways the sequence ends early or never begins.
 class OpeningTutorial : public testing::TutorialFixture {
  protected:
@@ -30,17 +33,32 @@
     return *scene().FindObjectOfType<Level>()->interactiveOnboardingTarget->GetComponent<InteractiveObject>();
   }
   Image& Spotlight() { return *Opening().spotlightOverlay; }
-  // Runs the level from its start until the tutorial waits for the tap (Loaded at 1 s).
-  void ToTheTap() {
+  using Step = InteractableObjectOnboarding::Step;
+  // Runs the level from its start into the given step: Flight, Spotlight or Tap (Loaded at 1 s).
+  void ToTheStep(Step last) {
     StartOn(3);
     // The checks fall at 1.4 s (wait), 4.7 s (flight), 5.7 s (spotlight) and 6.25 s (tap). The
     // wait lasts about 3.5 s from loading and the flight about 1 s, so each check lies clear of a
     // step's edge.
-    auto f = Play("wait 1.4\nexpect tutorial.name interactive\nexpect tutorial.step wait\n"
-                  "expect camera.controls true\nwait 3.3\nexpect tutorial.step flight\n"
-                  "expect camera.controls false\nwait 1.0\nexpect tutorial.step spotlight\nwait 0.55\n"
-                  "expect tutorial.step tap\n");
+    std::string script = "wait 1.4\nexpect tutorial.name interactive\nexpect tutorial.step wait\n"
+                         "expect camera.controls true\nwait 3.3\nexpect tutorial.step flight\n"
+                         "expect camera.controls false\n";
+    if (last != Step::Flight) script += "wait 1.0\nexpect tutorial.step spotlight\n";
+    if (last == Step::Tap) script += "wait 0.55\nexpect tutorial.step tap\n";
+    auto f = Play(script);
     ASSERT_TRUE(f.empty()) << Failures(f);
+    ASSERT_EQ(Opening().step(), last);
+  }
+  void ToTheTap() { ToTheStep(Step::Tap); }
+  // Disabling the component stands for leaving the level. The overlay, hand and focus are checked
+  // before another frame runs, so the cleanup cannot wait for one.
+  void Leave() {
+    Opening().SetEnabled(false);
+    EXPECT_FALSE(Spotlight().gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Opening().pointingHand->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(InteractionDetection::tutorialFocus);
+    auto f = Play("frames 1\nexpect camera.controls true\nexpect tutorial.name null\n");
+    EXPECT_TRUE(f.empty()) << Failures(f);
   }
 };
 
@@ -109,6 +127,15 @@
   EXPECT_TRUE(f.empty()) << Failures(f);
 }
 
+TEST_F(OpeningTutorial, LeavingRightAfterTheTapFreesTheRoomAndTheLidStillOpens) {
+  ToTheTap();
+  auto f = Play("tap-object ChestLid\nframes 1\nexpect tutorial.step closing\n");
+  ASSERT_TRUE(f.empty()) << Failures(f);
+  Leave();
+  Play("wait 0.9\n");
+  EXPECT_TRUE(Lid().isOpen) << "the player's tap stands without the tutorial";
+}
+
 TEST_F(OpeningTutorial, APlayerWhoTapsElsewhereThreeTimesGetsTheRoomBack) {
   ToTheTap();
   // Two taps elsewhere leave the step as it is and the third ends it. None of them counts as
@@ -120,15 +147,23 @@
   EXPECT_FALSE(Spotlight().gameObject()->activeInHierarchy());
 }
 
+TEST_F(OpeningTutorial, LeavingDuringTheFlightUnlocksTheCamera) {
+  // The camera is already taken here, though the tap step is still to come.
+  ToTheStep(Step::Flight);
+  Leave();
+}
+
+TEST_F(OpeningTutorial, LeavingDuringTheSpotlightTakesTheDimAway) {
+  ToTheStep(Step::Spotlight);
+  EXPECT_TRUE(Spotlight().gameObject()->activeInHierarchy());
+  Leave();
+}
+
 TEST_F(OpeningTutorial, LeavingTheLevelMidSequenceLeavesNoDimAndNoLockedCamera) {
   ToTheTap();
-  // Disabling the component stands for leaving the level. The overlay, hand and focus are checked
-  // before another frame runs, so the cleanup cannot wait for one.
-  Opening().SetEnabled(false);
-  EXPECT_FALSE(Spotlight().gameObject()->activeInHierarchy());
-  EXPECT_FALSE(Opening().pointingHand->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(InteractionDetection::tutorialFocus);
-  auto f = Play("frames 1\nexpect camera.controls true\nexpect tutorial.name null\n");
+  Leave();
+  // Taps act everywhere again: the bare floor is a wrong tap, as after a normal ending.
+  auto f = Play("wait 0.5\ntap 100 300\nwait 0.3\nexpect wrongTaps 1\n");
   EXPECT_TRUE(f.empty()) << Failures(f);
 }
 
